On the manage screen, any small change to the data redraws far more than it affects. One arriving icon rebuilds the rows of both lists. A finished installed count rebuilds each source row, and so does a delivery in which a single source has changed. Refreshing many sources therefore repeats the same row work over and over. An arriving icon should renew icons alone, a finished count should renew count texts alone, and a delivery should touch just the source rows whose shown details differ. Sources that are added, removed or reordered must still appear correctly, and rows must look as they do today.

The screen has several independent reasons to redraw, and today they all end in the same call. The icon observers run `reloadData` on both `m_installedTable` and `m_sourcesTable`. The completion of the installed count runs it on `m_sourcesTable`. `reloadContent` runs it on `m_sourcesTable` whether or not any source differs from the previous read. `reloadData` reads the counts and heights again and rebuilds the visible rows, so the cost of a small change is the cost of the list.

For these tables, "visible" is no real limit. They do not scroll by themselves, and a card is as tall as its rows, so the sources table most likely regards each of its rows as visible, even those below the edge of the screen. With forty sources, a single arriving icon then fills forty source cells: name, colour, description, count, package total, time and icon. Forty icons arriving one after another make that sixteen hundred fills for forty useful changes.

The cause is that nothing in the code distinguishes what has changed. The icon notification knows that only icons are concerned, the count completion knows that only one label per row is concerned, and `reloadContent` has both the old and the new values within reach but clears the old ones first. Each of them can do a smaller job with information it already has.

`updateTimeLabels` already shows the pattern to follow. It asks the table for the cell of each row, skips a row that has no cell, and writes a single label. I turn that loop into a small template, `updateShownCells`, which takes the table, the vector behind it and a function to run on each cell. The time labels, the icons and the counts then all use it, and the rule about missing cells is stated in one place.

For icons, the notification handler still hops to the main queue and still looks the screen up weakly when the block runs. It then calls the same `RowIcons` functions that a full fill uses, with the same arguments. I keep refreshing both lists for either notification, because a package row may fall back on some other picture, and I would have to check that before narrowing it. The notification probably says which icon changed, but I do not rely on that here.

For counts, the whole map is still replaced, so a removed source loses its entry as before. The text comes from `installedCountText`, which the full fill uses too, so a source without an entry stays blank and a source with none installed shows zero. I also compare with the label's current text before writing. A recount that finds the same numbers therefore leaves the labels alone, and the time labels gain the same check, which is useful because they are visited every second.

`reloadContent` needs the most care. I swap the old vector into a local called `earlier` before refilling `m_sources`, then compare the two. If both hold the same locations in the same order, I go through the rows and fill just those whose name, description, refresh date, error state or package total differs. These five fields, together with the location, are what a source row takes from the `ZPRSource`. The count comes from the map, and the icon is looked up by location.

If the locations or their order differ, I fall back to `reloadData`. Refilling in place would technically work for a reordering, since a fill sets every part of the cell, but it would be wrong for a row whose swipe buttons are open. Those buttons carry the location they were made for, and the row beneath them would suddenly show another source. Comparing locations by position rules that out, and it also covers additions and removals, where the table must read its row count again anyway.

The first read is a separate case. Before the table has read its shape, an empty old vector and an empty new one look equal, yet the table has never been told anything. So in-place filling also requires that the table has a section and that its row count equals the size of `m_sources`. Otherwise it reloads, just as it does now. The layout call after this stays unconditional, so the card heights continue to follow the lists.

Take four sources A, B, C and D, where a refresh changes B's `totalPackages` from "10" to "12". At present the delivery rebuilds all four visible source rows, and the count that follows rebuilds all four again. With the new code the locations match, A, C and D compare equal, and only B's cell is filled and shows "Packages: 12". When the count returns and B still has three packages installed, its label already reads "Installed: 3" and nothing is written.

Now add a source E that sorts between B and C. The old vector has four entries and the new one five, so the locations do not match and the table is reloaded in full, as today. A rename that moves D to the front keeps the length at four but changes the location at each position, and that leads to a reload as well. A rename that leaves the order alone fills one row.

To fill a cell from two places, I move the source half of `cellForRowAtIndexPath` into `fillSourceCell`. Its order matters: the palette's text colour is set on the name before the error branch may turn it red, so a source that recovers from an error returns to the normal colour when its row is filled in place. The caller passes whether the row is the last one, which decides the separator. The helpers are file-local functions that receive the vectors, the map and the palette as arguments, so the class itself does not change.

I leave the installed table's reload in `reloadContent` as it is. What a `PackageCell` shows depends on more than I can compare safely from here, including the queuing icon and the compatibility indicator, and `kInstalledRowsShown` limits that list to five rows. A palette change also keeps its full reload, because it really does affect each row. I only reword the comment there, since the source row colours are no longer set directly in `cellForRowAtIndexPath`.

A test should hold on to a source cell, change another source and call `reloadContent`, then check that the first cell is still the one on display and that the changed row has its new text. It should also cover a source going from failed to healthy without a name, where the title turns from "Invalid Source" in red to "New Source" in the palette's colour. Further cases are an insertion in the middle, a rename that changes the order, an empty first read, and a count arriving for rows that were blank. For icons, posting either notification should renew the pictures while the texts stay unchanged.

@@ -3,7 +3,9 @@
  * the sources, and carries out the actions started from them. Two live queries feed it: a delivery
  * without an error makes reloadContent copy the results into plain vectors, and the table
  * callbacks read just those vectors. Installed counts per source are worked out on a background
- * queue and reach the rows through a second reload. The tables do not scroll, so layoutCards has
+ * queue and are written into the cells on display when they are ready. Icons that arrive late are
+ * put in the same way, and a delivery that keeps the order of the sources fills just the source
+ * rows that differ from the last copy. The tables do not scroll, so layoutCards has
  * to size each card from the vectors whenever they change. Callbacks that outlive a call hold the
  * screen weakly and do their work on the main queue.
  */
@@ -67,6 +69,97 @@
 std::string timeSinceText(const std::string& regenDate)
 {
     return ZPStringExtensions::timeSince(regenDate).value_or(ZPLocalizedString("never"));
+}
+
+// Leaves a label alone that shows the text already.
+void showText(const std::shared_ptr<ui::Label>& label, const std::string& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// No entry means the background count has not reached this source yet, so the text stays blank
+// instead of claiming zero.
+std::string installedCountText(const std::map<std::string, std::string>& counts, const std::string& location)
+{
+    const auto count = counts.find(location);
+    return count == counts.end() ? "" : ZPLocalizedString("Installed") + ": " + count->second;
+}
+
+// Runs the update on the cell of each row that has one. A row can have no cell at the moment; it
+// is skipped and gets its contents from cellForRowAtIndexPath when it is next built. The rows must
+// be the vector the table was last loaded from.
+template<typename Cell, typename Row, typename Update>
+void updateShownCells(const ui::TableView& table, const std::vector<Row>& rows, Update update)
+{
+    for (long row = 0; row < long(rows.size()); ++row)
+        if (auto cell = std::dynamic_pointer_cast<Cell>(table.cellForRowAtIndexPath({ 0, row })))
+            update(*cell, rows[size_t(row)]);
+}
+
+void showPackageIcon(PackageCell& cell, const ZPRPackage& package, ui::TableView& table)
+{
+    // Scrolled away from the top, an icon not cached yet is not fetched.
+    RowIcons::showListRowIcon(cell.iconView(), package, table.contentOffset().y != 0, { PackageCell::kIconSize, PackageCell::kIconSize });
+}
+
+void showSourceRowIcon(SourcesCell& cell, const ZPRSource& source)
+{
+    RowIcons::showSourceIcon(cell.iconView(), source.location, { SourcesCell::kIconSize, SourcesCell::kIconSize });
+}
+
+// Whether each row stands for the same source in both lists, whatever else has changed about it.
+bool listSameSources(const std::vector<ZPRSource>& left, const std::vector<ZPRSource>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const ZPRSource& a, const ZPRSource& b) { return a.location == b.location; });
+}
+
+// Compares the fields that fillSourceCell reads besides the location; a field newly shown there
+// has to be added here, or its changes would not reach the row.
+bool showSameDetails(const ZPRSource& left, const ZPRSource& right)
+{
+    return left.name == right.name && left.Description == right.Description && left.regenDate == right.regenDate
+        && left.hasErrors == right.hasErrors && left.totalPackages == right.totalPackages;
+}
+
+// Sets every part of the row, so it suits a reused cell as well as one that is on display.
+void fillSourceCell(SourcesCell& cell, const ZPRSource& source, const std::map<std::string, std::string>& counts,
+    const std::shared_ptr<ZPPalette>& palette, bool isLast)
+{
+    // Kept on the cell because updateTimeLabels works from the cell alone when it renews the text.
+    cell.regenDate = source.regenDate.value_or("");
+    cell.sourceLocation = source.location;
+    if (palette) {
+        cell.setBackgroundColor(palette->backgroundColor());
+        // Also takes back the red that the cell may carry from an invalid source; the name
+        // branches below rely on this coming first.
+        cell.nameLbl()->setTextColor(palette->primaryTextColor());
+    }
+    const bool hasErrors = source.hasErrors.value_or(false);
+    // A name wins over an error: a named source that failed keeps its name in the usual colour and
+    // shows the error through its red description. "Invalid Source" is for a failed source without
+    // a name, "New Source" for one with neither name nor error.
+    if (source.name && !source.name->empty()) {
+        cell.nameLbl()->setText(*source.name);
+    } else if (hasErrors) {
+        cell.nameLbl()->setText(ZPLocalizedString("Invalid Source"));
+        cell.nameLbl()->setTextColor(kSystemRed);
+    } else {
+        cell.nameLbl()->setText(ZPLocalizedString("New Source"));
+    }
+    showSourceRowIcon(cell, source);
+    cell.descriptionLbl()->setText(source.Description.value_or(""));
+    if (palette)
+        cell.descriptionLbl()->setTextColor(hasErrors ? kSystemRed : palette->secondaryTextColor());
+    cell.installedPackagesLbl()->setText(installedCountText(counts, source.location));
+    cell.totalPackagesLbl()->setText(ZPLocalizedString("Packages") + ": " + source.totalPackages.value_or("0"));
+    cell.lastRepoRegenLbl()->setText(cell.regenDate.empty() ? "" : timeSinceText(cell.regenDate));
+    if (palette)
+        for (const auto& label : { cell.installedPackagesLbl(), cell.totalPackagesLbl(), cell.lastRepoRegenLbl() })
+            label->setTextColor(palette->secondaryTextColor());
+    cell.setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
+    cell.separator()->setHidden(isLast);
 }
 
 } // namespace
@@ -264,21 +357,25 @@
     m_sourcesTable->registerCell("sourcesCell", [](const std::string& identifier) { return std::make_shared<SourcesCell>(identifier); });
     m_seeAllBtn->addTarget(ui::ControlEvent::TouchUpInside, weakCall(weak, &ManageViewController::seeAllInstalledPackages));
 
-    // Icons arrive from their downloads after the rows were drawn.
-    auto reloadOnMain = [weak](const Notification&) {
-        // Tables may be touched on the main queue only, so the reload is passed there whichever
-        // thread posts the notification. The screen is looked up again inside the block, as it can
-        // go away before the block runs.
-        Dispatch::main().async([weak] {
-            if (auto screen = weak.lock())
-                if (screen->isViewLoaded()) {
-                    screen->m_installedTable->reloadData();
-                    screen->m_sourcesTable->reloadData();
-                }
-        });
+    // Icons arrive from their downloads after the rows were drawn. Just the icons are put in anew,
+    // since nothing else in a row depends on a download.
+    auto refreshIconsOnMain = [weak](const Notification&) {
+        // Cells may be touched on the main queue only, so the work is passed there whichever
+        // thread posts the notification. The screen is looked up when the block runs, as it can go
+        // away before that.
+        Dispatch::main().async(weakly(weak, [](ManageViewController& screen) {
+            if (!screen.isViewLoaded())
+                return;
+            updateShownCells<PackageCell>(*screen.m_installedTable, screen.m_installed, [&screen](PackageCell& cell, const ZPRPackage& package) {
+                showPackageIcon(cell, package, *screen.m_installedTable);
+            });
+            updateShownCells<SourcesCell>(*screen.m_sourcesTable, screen.m_sources, [](SourcesCell& cell, const ZPRSource& source) {
+                showSourceRowIcon(cell, source);
+            });
+        }));
     };
-    m_iconObserver = ObserverToken(NotificationCenter::defaultCenter().addObserver(ZPIconProvider::kPackageIconChangedNotification, this, reloadOnMain));
-    m_sourceIconObserver = ObserverToken(NotificationCenter::defaultCenter().addObserver(ZPIconProvider::kSourceIconChangedNotification, this, reloadOnMain));
+    m_iconObserver = ObserverToken(NotificationCenter::defaultCenter().addObserver(ZPIconProvider::kPackageIconChangedNotification, this, refreshIconsOnMain));
+    m_sourceIconObserver = ObserverToken(NotificationCenter::defaultCenter().addObserver(ZPIconProvider::kSourceIconChangedNotification, this, refreshIconsOnMain));
 
     m_allSources = ZPRSource::allObjects().sorted("name", true);
     // A delivery with an error is dropped and the rows stay as they were.
@@ -324,13 +421,10 @@
 {
     if (!isViewLoaded())
         return;
-    for (long row = 0; row < long(m_sources.size()); ++row) {
-        // A row can have no cell at the moment; it is skipped and gets its text from
-        // cellForRowAtIndexPath when it is next built.
-        auto cell = std::dynamic_pointer_cast<SourcesCell>(m_sourcesTable->cellForRowAtIndexPath({ 0, row }));
-        if (cell && !cell->regenDate.empty())
-            cell->lastRepoRegenLbl()->setText(timeSinceText(cell->regenDate));
-    }
+    updateShownCells<SourcesCell>(*m_sourcesTable, m_sources, [](SourcesCell& cell, const ZPRSource&) {
+        if (!cell.regenDate.empty())
+            showText(cell.lastRepoRegenLbl(), timeSinceText(cell.regenDate));
+    });
     std::weak_ptr<ManageViewController> weak = std::static_pointer_cast<ManageViewController>(shared_from_this());
     // The next run is tied to the weak pointer, so the one-second cycle stops by itself once the
     // screen is gone.
@@ -343,7 +437,9 @@
 // the earlier counts until rebuildSourcesCache has finished.
 void ManageViewController::reloadContent()
 {
-    m_sources.clear();
+    // The last copy is kept until the end of the call, to tell which source rows have changed.
+    std::vector<ZPRSource> earlier;
+    earlier.swap(m_sources);
     for (std::size_t index = 0; index < m_allSources.count(); ++index)
         if (auto source = m_allSources.at(index))
             m_sources.push_back(*source);
@@ -357,7 +453,22 @@
     if (!isViewLoaded())
         return;
     m_installedTable->reloadData();
-    m_sourcesTable->reloadData();
+    // Rows are filled in place only while each of them stands for the same source as before. After
+    // a change of order a row with open swipe buttons would otherwise show one source and act on
+    // another. A table that has not read its rows yet is reloaded too, even for an empty list.
+    const bool sameRows = m_sourcesTable->numberOfSections() > 0
+        && m_sourcesTable->numberOfRowsInSection(0) == long(m_sources.size())
+        && listSameSources(earlier, m_sources);
+    if (!sameRows) {
+        m_sourcesTable->reloadData();
+    } else {
+        for (std::size_t row = 0; row < m_sources.size(); ++row) {
+            if (showSameDetails(earlier[row], m_sources[row]))
+                continue;
+            if (auto cell = std::dynamic_pointer_cast<SourcesCell>(m_sourcesTable->cellForRowAtIndexPath({ 0, long(row) })))
+                fillSourceCell(*cell, m_sources[row], m_installedCounts, palette(), row + 1 == m_sources.size());
+        }
+    }
     // The card heights follow from the lengths just read, so layout comes after the vectors are
     // filled.
     ui::animate(0.3, [this] { layoutCards(); });
@@ -382,8 +493,12 @@
         Dispatch::main().async(weakly(weak, [counts = std::move(counts)](ManageViewController& screen) {
             // The whole map is replaced, so entries of removed sources disappear with it.
             screen.m_installedCounts = counts;
-            if (screen.isViewLoaded())
-                screen.m_sourcesTable->reloadData();
+            if (!screen.isViewLoaded())
+                return;
+            // The count is one label of the row; the rest of the row stays as it is.
+            updateShownCells<SourcesCell>(*screen.m_sourcesTable, screen.m_sources, [&screen](SourcesCell& cell, const ZPRSource& source) {
+                showText(cell.installedPackagesLbl(), installedCountText(screen.m_installedCounts, source.location));
+            });
         }));
     });
 }
@@ -414,8 +529,8 @@
     navigationItem().setLeftBarButtonItem(share);
 }
 
-// Recolours what exists already and reloads the tables, since the colours of the rows are set in
-// cellForRowAtIndexPath and would otherwise stay those of the old palette.
+// Recolours what exists already and reloads the tables, since a row takes its colours when its
+// cell is filled and would otherwise keep those of the old palette.
 void ManageViewController::paletteDidChange(const std::shared_ptr<ZPPalette>& palette)
 {
     view()->setBackgroundColor(palette->backgroundColor());
@@ -648,8 +763,7 @@
         cell->updateQueuingIconWithPackage(package);
         cell->updateConpatibilityIndicatorWithPackageIdentifier(package.identifier, package.version.value_or(""));
         cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
-        // Scrolled away from the top, an icon not cached yet is not fetched.
-        RowIcons::showListRowIcon(cell->iconView(), package, table.contentOffset().y != 0, { PackageCell::kIconSize, PackageCell::kIconSize });
+        showPackageIcon(*cell, package, table);
         if (palette) {
             cell->setBackgroundColor(palette->backgroundColor());
             cell->nameLbl()->setTextColor(package.isFree() ? palette->primaryTextColor() : palette->paidTextColor());
@@ -662,44 +776,7 @@
     auto cell = std::static_pointer_cast<SourcesCell>(table.dequeueReusableCellWithIdentifier("sourcesCell"));
     if (!cell || indexPath.row < 0 || indexPath.row >= long(m_sources.size()))
         return cell;
-    const ZPRSource& source = m_sources[size_t(indexPath.row)];
-    // Kept on the cell because updateTimeLabels works from the cell alone when it renews the text.
-    cell->regenDate = source.regenDate.value_or("");
-    cell->sourceLocation = source.location;
-    if (palette) {
-        cell->setBackgroundColor(palette->backgroundColor());
-        // Also takes back the red that a reused cell may carry from an invalid source; the name
-        // branches below rely on this coming first.
-        cell->nameLbl()->setTextColor(palette->primaryTextColor());
-    }
-    const bool hasErrors = source.hasErrors.value_or(false);
-    // A name wins over an error: a named source that failed keeps its name in the usual colour and
-    // shows the error through its red description. "Invalid Source" is for a failed source without
-    // a name, "New Source" for one with neither name nor error.
-    if (source.name && !source.name->empty()) {
-        cell->nameLbl()->setText(*source.name);
-    } else if (hasErrors) {
-        cell->nameLbl()->setText(ZPLocalizedString("Invalid Source"));
-        cell->nameLbl()->setTextColor(kSystemRed);
-    } else {
-        cell->nameLbl()->setText(ZPLocalizedString("New Source"));
-    }
-    RowIcons::showSourceIcon(cell->iconView(), source.location, { SourcesCell::kIconSize, SourcesCell::kIconSize });
-    const std::string description = source.Description.value_or("");
-    cell->descriptionLbl()->setText(description);
-    if (palette)
-        cell->descriptionLbl()->setTextColor(hasErrors ? kSystemRed : palette->secondaryTextColor());
-    auto count = m_installedCounts.find(source.location);
-    // No entry means the background count has not reached this source yet, so the label stays
-    // blank instead of claiming zero.
-    cell->installedPackagesLbl()->setText(count == m_installedCounts.end() ? "" : ZPLocalizedString("Installed") + ": " + count->second);
-    cell->totalPackagesLbl()->setText(ZPLocalizedString("Packages") + ": " + source.totalPackages.value_or("0"));
-    cell->lastRepoRegenLbl()->setText(cell->regenDate.empty() ? "" : timeSinceText(cell->regenDate));
-    if (palette)
-        for (const auto& label : { cell->installedPackagesLbl(), cell->totalPackagesLbl(), cell->lastRepoRegenLbl() })
-            label->setTextColor(palette->secondaryTextColor());
-    cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
-    cell->separator()->setHidden(indexPath.row == long(m_sources.size()) - 1);
+    fillSourceCell(*cell, m_sources[size_t(indexPath.row)], m_installedCounts, palette, indexPath.row == long(m_sources.size()) - 1);
     return cell;
 }
 
